A page object that defines a `toJSON` method crosses to the browser side as a dictionary of its raw members, with an entry for the method itself. Page authors use `toJSON` to choose what an object looks like outside the page, and `JSON.stringify` honours it, so the two results differ today.

Objects and arrays with a callable `toJSON` should cross as what the method returns, at the top level and when nested. It should receive the member's key as `JSON.stringify` passes it. If the method throws, the value should count as having no counterpart. Objects without such a method should cross as they do now.

`ToCef` looks only at the kind of value it gets. For an object it walks the keys, charges each one to the budget, converts the member and stores it in the dictionary under that key. Nothing asks whether the object has its own idea of how it should be represented. A `toJSON` method is therefore just one more enumerable key, and it ends up as an entry in the dictionary.

Take an object with `amount` set to 5 and a `toJSON` that returns the string "5.00". Under the present lines it becomes a dictionary with two keys, `amount` holding the int 5 and `toJSON` holding whatever a function converts to, or null. `JSON.stringify` on the same object gives just the string. With the new step at the start of `ToCef`, the method runs first, its result takes the object's place, and the string "5.00" is what crosses.

The natural place for this is right after the validity check in `ToCef`, before the tests on the kind of value. Every value passes through there, whether it is the outermost one, an array member or an object member, so one step covers all three. Doing it in `V8ToCefValue` alone would miss nested objects, and doing it at both member loops would repeat the same code. I guard the step with `IsObject`, which the engine header documents as true for plain objects, arrays and functions and false for dates. Dates therefore stay without a counterpart, as the bridge's header promises.

I considered calling `JSON.stringify` from the page's global object and parsing the text. That would lose the distinction this code makes between -0 or NaN and other numbers, and it would bypass the member budget and the depth limit. Calling the method directly and feeding its result into the existing conversion keeps all of that. The result is not checked for a `toJSON` of its own, which matches `JSON.stringify` and means a method that returns `this` cannot loop. Its members are ordinary members, though, so their own methods do run.

The method expects the key as its argument: the property name for an object member, the index as text for an array member, and an empty string for the outermost value. `ToCef` does not know its key today, so it needs one more parameter. Passing a ready `CefString` would be simplest, but the array loop can run up to the member budget of 1048576, and most members have no use for the text. I pass a small struct with either a pointer to the name or the index, and build the text only when a method is about to be called. The pointer is safe because the key string lives in the loop that makes the call.

As a second example, take an array holding one object twice, whose `toJSON` returns its argument. The present loop writes two dictionaries, each with a `toJSON` entry. The new one passes "0" and then "1", so the list holds those two strings. Numbers need no special care, because the engine header says a value returned from a function is classified again, so a returned 7 still crosses as an int.

A method that throws needs a clear outcome. `ExecuteFunction` then returns null, and the exception stays recorded on the function value. I clear it and return null, which `ToCef` reports as having no counterpart. Inside a list or dictionary the existing fallback writes null there, and at the top level the caller gets nullptr and decides, as for other values that do not convert. Falling back to the raw members would be worse, since it would quietly hand over a form the object did not choose. A method that returns undefined gives a null value through the existing first branch, and a `toJSON` that is not a function stays an ordinary member.

Conversion can now run page code, which may change the containers being walked. The array loop reads its length once, and the key list is a copy, so neither can run past its bounds. A member that has vanished reads as undefined and becomes null. The number of calls is limited too, because each nested value is charged to the budget before it is converted. `pavix_v8_handler_win.cc` converts call arguments one by one, and I still have to check that it keeps no state across those calls that a nested page call could disturb.

The way back needs nothing, because browser values carry no methods. The comment at the top of the file should say that `toJSON` is honoured, since that is now part of how values leave the page.

Tests should pin down the string result at the top level and inside an object, and the three forms of the key argument. They should also cover a method returning an object with its own `toJSON`, which must not be called again at that level. A throwing method should give nullptr at the top level and null in a list, with later members keeping their index. A `toJSON` member holding a plain number should still cross as a number.

@@ -3,10 +3,12 @@
  * direction. Both stop at the same depth, which also ends cycles in page objects. The way from the
  * page carries a member budget too, shared by all levels of one conversion. Values with no
  * counterpart become nullptr on the way out, which lets the caller choose, and script null on the
- * way back.
+ * way back. A page object or array with a toJSON method crosses as what that method returns, as it
+ * would through JSON.stringify; the way back calls nothing in the page.
  */
 #include "api/render/pavix_value_bridge.h"
 
+#include <string>
 #include <vector>
 
 namespace pavix {
@@ -26,11 +28,48 @@
   bool Take() { return ++members <= kValueBridgeMaxMembers; }
 };
 
+// Where a value sits in its container: a member of an object has a name, a member of an array an
+// index, and the outermost value neither. The text is made only when a toJSON method asks for it,
+// so a long array of plain numbers does not build a string for each index.
+struct MemberKey {
+  const CefString* name = nullptr;
+  int index = -1;
+  CefString Text() const {
+    if (name) return *name;
+    return index < 0 ? CefString() : CefString(std::to_string(index));
+  }
+};
+
+// What crosses in place of |object|: the result of its toJSON method, or the object itself when it
+// has no such method (a toJSON member that is not a function is an ordinary member). Null when the
+// method throws or cannot be called.
+CefRefPtr<CefV8Value> ApplyToJson(CefRefPtr<CefV8Value> object, const MemberKey& where) {
+  const CefString name("toJSON");
+  if (!object->HasValue(name)) return object;
+  CefRefPtr<CefV8Value> method = object->GetValue(name);
+  if (!method || !method->IsFunction()) return object;
+  CefV8ValueList arguments;
+  arguments.push_back(CefV8Value::CreateString(where.Text()));
+  CefRefPtr<CefV8Value> result = method->ExecuteFunction(object, arguments);
+  if (method->HasException()) {
+    // The failure is reported by the null result; nothing should stay behind on the function.
+    method->ClearException();
+    return nullptr;
+  }
+  return result;
+}
+
 // A null result means "no counterpart", unlike a CefValue holding null. The order of the tests
 // matters: integers are tried before doubles, so 7 crosses as an int and 3.5 falls through to the
 // double branch.
-CefRefPtr<CefValue> ToCef(CefRefPtr<CefV8Value> value, int depth, Budget& budget) {
+CefRefPtr<CefValue> ToCef(CefRefPtr<CefV8Value> value, const MemberKey& where, int depth, Budget& budget) {
   if (!value || !value->IsValid()) return nullptr;
+  if (value->IsObject()) {
+    // Applied once: a toJSON method of the result itself is not called, so returning |this| is
+    // fine. The result takes the object's place at the same depth.
+    value = ApplyToJson(value, where);
+    if (!value || !value->IsValid()) return nullptr;
+  }
   CefRefPtr<CefValue> out = CefValue::Create();
   if (value->IsUndefined() || value->IsNull()) {
     out->SetNull();
@@ -55,7 +94,8 @@
       const int length = value->GetArrayLength();
       // A sparse array may claim 2^31 - 1 members: the walk ends with the budget, not the length.
       for (int i = 0; i < length && budget.Take(); ++i) {
-        CefRefPtr<CefValue> member = ToCef(value->GetValue(i), depth + 1, budget);
+        // A toJSON method may shorten the array meanwhile; members that are gone read as undefined.
+        CefRefPtr<CefValue> member = ToCef(value->GetValue(i), MemberKey{nullptr, i}, depth + 1, budget);
         // A member without a counterpart is written as null, so later members keep their index.
         list->SetValue(static_cast<size_t>(i), member ? member : NullValue());
       }
@@ -68,7 +108,7 @@
           // A key is charged before its value is converted, so a spent budget leaves the key out
           // altogether.
           if (!budget.Take()) break;
-          CefRefPtr<CefValue> member = ToCef(value->GetValue(key), depth + 1, budget);
+          CefRefPtr<CefValue> member = ToCef(value->GetValue(key), MemberKey{&key, -1}, depth + 1, budget);
           dict->SetValue(key, member ? member : NullValue());
         }
       }
@@ -127,7 +167,8 @@
 CefRefPtr<CefValue> V8ToCefValue(CefRefPtr<CefV8Value> value) {
   // Each top-level call starts a new budget, so the arguments of one page call do not share one.
   Budget budget;
-  return ToCef(value, 0, budget);
+  // The outermost value has no key, which a toJSON method sees as an empty string.
+  return ToCef(value, MemberKey{}, 0, budget);
 }
 
 CefRefPtr<CefV8Value> CefValueToV8(CefRefPtr<CefValue> value) {
